The mark tests never check directly which marks count as visible, although IsVisibleMark decides this and a new mark must not replace a visible one. They also don't show what happens to an erased mark's index once a Clear has set the counter back. Cover both, so that a change in the visibility rule fails with a clear reason and erased indices stay reusable.

IsVisibleMark promises a simple rule: a mark is visible when it is a cross or a non-empty text and stands anywhere but the origin, where the Clear of the real-time window parks marks. NextMarkIndex relies on that notion, because after a Clear it passes over an index that still holds a visible mark of the chart. The tests reach the rule only through its effects on numbering and listing. If the rule drifts, what fails is a wrong index or a wrong row count, and the reader has to work back to the cause.

I want two things here. The first is a direct table of annotations with the expected answer for each. The second is a numbering case where visibility decides the outcome in the other direction: the mark has been erased, so its index should be free again. The check beside it, where the first chart gets 8, covers a chart that holds no mark at the next index. An erased mark is different, because its annotation is still in the chart with its position, and only the type and text say that nothing is drawn.

For the table I use a small local struct and SCOPED_TRACE, so a failure names its case. A cross and a non-empty text at Start are visible, and so is a cross at (Start, 0), because a level of zero alone does not put a mark at the origin. An empty text at Start is not visible, nor are a cross and the text "door" at (0, 0). A default GraphAnnotation is not visible either, and that is what an index that was never set reads as. I leave out a mark with x = 0 and a non-zero level, since no click on a date-time axis is likely to produce one.

For the numbering case, the second chart takes 5 for a cross and 6 for the text "siren". Row 2 of its list is the text, so erasing that row leaves an empty text at index 6. Clearing the first chart sets the shared counter to 3. The next mark in the second chart then gets 4. The one after it passes over 5, which is still a visible cross, and gets 6. If an erased mark were wrongly treated as visible, that last placement would return 7 instead. The present tests have no check for this sequence, so such a change could go unnoticed.

Besides the returned indices, I check that mark 5 keeps its level of 60 and that index 6 holds exactly the new cross, with no text left over from "siren". I go through EraseMarks and ListMarks rather than storing an empty text by hand, so the case follows the path a user takes in the erase dialog. The program itself needs no change, because both tests state behaviour it already promises.

@@ -102,6 +102,30 @@
     }
 }
 
+// --- visibility ---------------------------------------------------------------------------
+
+// A visible mark is a cross or a text that is not empty, standing anywhere but the origin.
+TEST(MarkVisibility, CrossesAndNonEmptyTextsAwayFromTheOriginAreVisible) {
+    struct VisibilityCase {
+        const char* name;
+        GraphAnnotation annotation;
+        bool visible;
+    };
+    const VisibilityCase cases[] = {
+        {"cross", {AnnotationCross, Start, 60.0, {}}, true},
+        {"cross at level zero", {AnnotationCross, Start, 0.0, {}}, true},
+        {"text", {AnnotationText, Start, 60.0, QStringLiteral("door")}, true},
+        {"empty text", {AnnotationText, Start, 60.0, {}}, false},
+        {"parked cross", {AnnotationCross, 0.0, 0.0, {}}, false},
+        {"parked text", {AnnotationText, 0.0, 0.0, QStringLiteral("door")}, false},
+        {"index never set", {}, false},
+    };
+    for (const VisibilityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsVisibleMark(c.annotation), c.visible);
+    }
+}
+
 // --- numbering ----------------------------------------------------------------------------
 
 // Two charts, as in two graph windows, with the one program-wide tool state.
@@ -205,6 +229,21 @@
     EXPECT_EQ(second.graphAnnotation(6).text, QStringLiteral("siren"));
     // The first chart holds none of them, so its numbering goes on from the counter.
     EXPECT_EQ(PlaceCrossMark(first, state, {Start, 64.0}), 8);
+}
+
+// An erased mark is no longer visible, so its index is free again once the counter is set back.
+TEST_F(MarkNumbering, AfterClearTheIndexOfAnErasedMarkIsTakenAgain) {
+    PlaceCrossMark(second, state, {Start, 60.0});                         // 5
+    PlaceTextMark(second, state, {Start, 61.0}, QStringLiteral("siren")); // 6
+    const std::vector<int> rows{2}; // the text
+    ASSERT_EQ(EraseMarks(second, ListMarks(second).rowMap, rows), 1);
+    ClearMarks(first, state);
+
+    EXPECT_EQ(PlaceCrossMark(second, state, {Start, 62.0}), 4);
+    // 5 is still visible and is passed over.
+    EXPECT_EQ(PlaceCrossMark(second, state, {Start, 63.0}), 6);
+    EXPECT_EQ(second.graphAnnotation(5).y, 60.0);
+    EXPECT_EQ(second.graphAnnotation(6), (GraphAnnotation{AnnotationCross, Start, 63.0, {}}));
 }
 
 // A text mark with no text still uses a number, so the cross after it gets 6, while only the cross
